Updating a notice contact in PAGER.DAT does not fail cleanly. A save that cannot be written still hands its caller an offset, uses up a free one, and may leave a partial record behind. A removal can return an error after the link is already gone. A rename drops the link and reports success even when PAGER.DAT is only busy or refused. When such an update fails, the contact and the caller's offset should stay as they were and the reason should be returned, so that the operation can be repeated. A missing file still clears the link on rename, without an error.

The caller's only hold on a contact is a byte offset passed by reference, so after an error two things matter: what PAGER.DAT contains, and what that offset says. WritePagerContact and RenamePagerContactAccount each get at least one of these wrong on some failure path, although their success paths are sound. I want one rule for both functions: an update either completes, or it leaves the record and the link as they were and says why.

The first case is saving a new contact. With keep set and a negative offset, WritePagerContact assigns the result of FreeListTake, or else the file size, directly to the caller's offset, and only then calls WriteRecordAt. If that write fails, the error is returned but the offset is already non-negative. A caller that stores it in the account record then has a link to a place where no complete contact was written. If the offset came from PAGER.FL, it has also left the list, and nothing puts it back.

An append has a further problem. Take a PAGER.DAT of 316 bytes with no free offset, and a disk that accepts 42 bytes of the new record before it is full. Today the file is left at 358 bytes and the caller holds 316 along with an error. The next new contact takes its offset from the file size, which is 358. That is not a multiple of 158, and later appends inherit the misalignment. Under the new code the file is cut back to 316 bytes, the caller's offset is still -1, and the next attempt appends at 316 again.

Removal has its steps in an awkward order. The present code releases the offset to PAGER.FL, sets the caller's offset to -1, and then writes the cleared record. The comment there explains that once the offset is listed it may go to another contact, so the link has to be dropped even if the write fails. That is right for this order, but it means a failed write returns an error for a removal that cannot be repeated, because the link is gone while the old contact may still be on disk.

I reverse these two steps. The cleared record is written first, and the offset is released only when that write succeeded. If the release fails, the old record is put back. The caller's offset becomes -1 only after both steps are done, so the offset is never on the free list while the caller still holds it after an error. The cost is a short interval in which a reader, which takes no lock, may see a cleared contact that is then restored. If the process dies in that interval, the link leads to a record of kind kNoticeNone and the hole is not reused. I prefer that to a link into a record that another account may be given.

RenamePagerContactAccount has the quietest fault. OpenDataHandleWrite reports every failure as the same invalid handle, and the function treats an invalid handle as a missing file: it sets the offset to -1 and returns OK. The header promises that only for a missing file. A busy file that is given up after waiting, or one the user may not write, has the same effect today, so the account loses its notice contact and nobody is told.

As a concrete case, take offset 158 and a PAGER.DAT that another station holds until the wait reporter gives up. Today the caller gets offset -1 and an OK status. Under the new code it gets offset 158 and a Busy status. The account maintenance code passes the returned status to its list of problems, so the operator should then learn of it.

To tell these cases apart I call platform::OpenShared directly in the rename, with ReadWrite access and DenyWrite sharing, because it returns the result number. OpenDataHandleWrite is documented with the same sharing and the same waiting, so the hold on the file should be equivalent. PagerError already turns a result into a Status through platform::FileStatus, which maps results 2 and 3 to NotFound. I can therefore test IsNotFound and need no bare numbers here. WritePagerContact keeps OpenDataHandleWrite, since it creates the file and already returns an error with the offset untouched when the open fails.

For putting a record back I add a small class, TRecordUndo. It takes the file size and the bytes at the offset before a write, and on request writes those bytes back and cuts the file to its earlier size if the record reached past the end. That covers an append, where no bytes are read and only the cut matters. It covers a reused hole or an existing contact, where the 158 old bytes return. It also covers a record cut short by the end of the file, where both steps apply. Reading uses ReadSome, which already handles short reads and interrupted calls.

I considered two other ways. Writing a new copy of the file and renaming it into place would make every update atomic, but the stations share PAGER.DAT through locks on the open file, so replacing it would undermine those holds. Handling only the append by truncating would be smaller, but it would leave removals and overwrites half done. One object that remembers the region serves all of them with the same few lines.

The restore itself can fail, for instance when the device is returning I/O errors. I do not want that hidden, so the first error is still what comes back, with the same code, and its message gains a remark that the earlier record was not restored. The same applies when a reused offset cannot be returned to PAGER.FL: the hole is lost, which is harmless, but the message carries the reason. If the earlier bytes cannot be read beforehand, I still let the write go ahead, because refusing it would turn saves that succeed today into failures.

Restoration happens while the same handle is open, which denies writing to the other stations, so no other station can change the record between the failed write and the restore. PAGER.FL is still taken while PAGER.DAT is held, as at present, so the order of the two locks does not change. I return a reused offset to the list only after the restore has been attempted, and the content of that hole does not matter because its next owner overwrites it whole.

Tests should pin the failures a program can provoke without special hardware. With PAGER.FL replaced by a folder, a removal must return an error, keep the offset, and leave the bytes of PAGER.DAT identical, including its length when the offset lies at the end. With PAGER.DAT replaced by a folder, a rename must return an error and keep the offset, while a missing PAGER.DAT must still give OK and -1. A file size limit on the process can force a failed append, after which the offset must be -1 and the size unchanged. The same limit, with an offset listed in PAGER.FL that lies past it, must leave that offset listed again.

On success callers get what they get today: the same offset from the list or from the file size, the same record bytes, and -1 after a removal. The size check that keeps an appended record within int32_t stays, with the same error. The comment that justified dropping the link before the write goes away with the order it described, and the comment at the top of the file now states the rule for failed updates.

@@ -2,6 +2,8 @@
  * Stores one notice contact per fixed-size record of PAGER.DAT and builds and starts the commands
  * that send a page or an SMS. Callers keep only a byte offset: it is passed by reference to the
  * read, write and rename functions, which set it to -1 when the link no longer leads to a record.
+ * An update that fails puts the record back and leaves the caller's offset as it was, so that it
+ * can be repeated.
  * Records pass through one encode and decode pair, so memory layout never reaches the disk. An SMS
  * command is built from a contact in memory, while a pager command carries just the offset, so
  * that contact has to be written first.
@@ -76,15 +78,58 @@
     return static_cast<ssize_t>(done);
 }
 
+// What the place of one record held before an update, to put it back when the update fails.
+// REQUIRES: `fd` is open for reading and writing and denies others writing while this lives, so
+// that nothing another station wrote is undone.
+class TRecordUndo {
+public:
+    TRecordUndo(int fd, int32_t offset) : fd_(fd), offset_(offset) {
+        size_ = platform::FileSize(fd);
+        count_ = ReadSome(fd, offset, before_, sizeof before_);
+    }
+
+    // Writes the earlier bytes back and cuts off what the update added to the file. False when the
+    // earlier state is not known or cannot be written.
+    bool Restore() const {
+        if (size_ < 0 || count_ < 0)
+            return false;
+        int written = 0;
+        if (count_ > 0)
+            written = platform::WriteAt(fd_, offset_, before_, static_cast<size_t>(count_));
+        // A record that reached past the end made the file longer, perhaps by a part of itself
+        // only. Left there, that part would shift the offset of every later append.
+        int cut = 0;
+        if (static_cast<int64_t>(offset_) + kPagerRecordSize > size_)
+            cut = platform::Truncate(fd_, size_);
+        return written == 0 && cut == 0;
+    }
+
+private:
+    int fd_;
+    int32_t offset_;
+    int64_t size_ = -1;
+    ssize_t count_ = -1; // bytes of before_ that the file held; fewer than a record at its end
+    uint8_t before_[kPagerRecordSize];
+};
+
+// Puts the earlier record back and returns `why`, the failure that made it necessary; its message
+// tells when the record could not be put back.
+Status Undone(const Status& why, const TRecordUndo& undo) {
+    if (undo.Restore())
+        return why;
+    return why.WithMessage(why.message() + "; the earlier record was not restored");
+}
+
 Status PagerError(const char* what, int r) {
     return platform::FileStatus(r, platform::DataPath(kPagerFile), what);
 }
 
-Status WriteRecordAt(int fd, int32_t offset, const TPagerRecord& c) {
+// Writes the whole record; a write that fails is undone with `undo`, taken at the same offset.
+Status WriteRecordAt(int fd, int32_t offset, const TPagerRecord& c, const TRecordUndo& undo) {
     uint8_t rec[kPagerRecordSize];
     codec::EncodePagerRecord(c, rec);
     int r = platform::WriteAt(fd, offset, rec, sizeof rec);
-    return r == 0 ? Status::OK() : PagerError("write", r);
+    return r == 0 ? Status::OK() : Undone(PagerError("write", r), undo);
 }
 
 } // namespace
@@ -123,44 +168,84 @@
     return true;
 }
 
+namespace {
+
+// Writes the contact at `offset`, or at a new place when that is negative: a released offset, else
+// the end of the file. The caller's offset changes only once the contact is written.
+Status StoreContact(int fd, const TPagerRecord& contact, int32_t& offset) {
+    int32_t place = offset;
+    bool reused = false;
+    if (place < 0) {
+        place = FreeListTake(kPagerFreeList);
+        reused = place >= 0;
+    }
+    if (place < 0) {
+        int64_t size = platform::FileSize(fd);
+        // The offset is an int32_t, so an append is refused unless the end of the new record
+        // fits in that range too.
+        if (size < 0 || size > INT32_MAX - kPagerRecordSize)
+            return PagerError("size", -1);
+        place = static_cast<int32_t>(size);
+    }
+    TRecordUndo undo(fd, place);
+    Status s = WriteRecordAt(fd, place, contact, undo);
+    if (s.ok()) {
+        offset = place;
+        return s;
+    }
+    if (reused) {
+        // Nobody holds the offset taken above, so it goes back on the list. If that fails too, the
+        // hole is lost but no contact is, and the message says so.
+        Status listed = FreeListRelease(kPagerFreeList, place);
+        if (!listed.ok())
+            return s.WithMessage(s.message() + "; offset not released: " + listed.message());
+    }
+    return s;
+}
+
+// Clears the record at `offset` (the account stays) and releases the offset.
+Status DropContact(int fd, const TPagerRecord& contact, int32_t& offset) {
+    TPagerRecord cleared = contact;
+    ClearPagerContact(cleared);
+    TRecordUndo undo(fd, offset);
+    Status s = WriteRecordAt(fd, offset, cleared, undo);
+    if (!s.ok())
+        return s;
+    // Released last: once listed, the offset may be given to another contact, so it must not be on
+    // the list while the caller still keeps it after an error.
+    s = FreeListRelease(kPagerFreeList, offset);
+    if (!s.ok())
+        return Undone(s, undo);
+    offset = -1;
+    return s;
+}
+
+} // namespace
+
 Status WritePagerContact(const TPagerRecord& contact, int32_t& offset, bool keep) {
     platform::FileHandle h = OpenDataHandleWrite(kPagerFile, true /*create*/);
     if (!h.valid())
         return Status::IOError(platform::DataPath(kPagerFile) + ": update open failed");
-    if (keep && offset < 0) {
-        offset = FreeListTake(kPagerFreeList);
-        if (offset < 0) {
-            int64_t size = platform::FileSize(h.fd());
-            // The offset is an int32_t, so an append is refused unless the end of the new record
-            // fits in that range too.
-            if (size < 0 || size > INT32_MAX - kPagerRecordSize)
-                return PagerError("size", -1);
-            offset = static_cast<int32_t>(size);
-        }
-    }
+    if (keep)
+        return StoreContact(h.fd(), contact, offset);
     if (offset < 0)
         return Status::OK();
-    if (keep)
-        return WriteRecordAt(h.fd(), offset, contact);
-    int32_t old = offset;
-    // Released before the record is cleared: if the release fails, the contact and the caller's
-    // offset are both still intact.
-    Status s = FreeListRelease(kPagerFreeList, old);
-    if (!s.ok())
-        return s;
-    // From here the offset is on the free list and may be given to another contact, so the
-    // caller's link is dropped even if the write below fails.
-    offset = -1;
-    TPagerRecord cleared = contact;
-    ClearPagerContact(cleared);
-    return WriteRecordAt(h.fd(), old, cleared);
+    return DropContact(h.fd(), contact, offset);
 }
 
 Status RenamePagerContactAccount(std::string_view oldAccount, std::string_view newAccount, int32_t& offset) {
     if (offset < 0)
         return Status::OK();
-    platform::FileHandle h = OpenDataHandleWrite(kPagerFile, false /*create*/);
-    if (!h.valid()) {
+    // Opened by the call that tells why it failed: only a missing file means that the link leads
+    // nowhere. A busy file or one this user may not write still holds the contact, so the offset
+    // is kept and the reason returned.
+    platform::FileHandle h;
+    int opened = platform::OpenShared(platform::DataPath(kPagerFile), platform::Access::ReadWrite,
+                                      platform::Share::DenyWrite, false /*create*/, &h);
+    if (opened != 0) {
+        Status s = PagerError("update open", opened);
+        if (!s.IsNotFound())
+            return s;
         offset = -1;
         return Status::OK();
     }
@@ -174,7 +259,8 @@
     if (c.Account.view() != oldAccount)
         return Status::OK();
     c.Account = newAccount;
-    return WriteRecordAt(h.fd(), offset, c);
+    TRecordUndo undo(h.fd(), offset);
+    return WriteRecordAt(h.fd(), offset, c, undo);
 }
 
 // The cut applies only when there is a prefix, and it counts station bytes, as SmsCommandLine
